When the large-stream test NothingIsLostOfAGibibyte fails, it reports only that some boolean is false. A wrong byte, a stream cut short and a wrong number of blocks are hard to tell apart, and nothing says where in the stream the trouble lies. The failure should name what is wrong with each of the two streams: the block and byte of the first difference with both values, the block that was cut off and how much of it arrived, or the number of blocks received. The check must stay exactly as strict, and its reports need test cases of their own.

NumberedBlocks compares a stream with an expected text that it builds block by block, and take answers with a plain bool. When a piece differs, take returns false at the very moment when the block number, the offset and both bytes are at hand. All of that is lost, and the test can only print that checker->isRight is false. In a test about relaying a large amount of random data, that says almost nothing about the cause.

The Checker makes this worse by joining both streams in one flag. Once isRight is false, the short circuit skips every later piece of either stream, the healthy one included. That stream then stops in the middle of its data, so its isWhole check usually fails too. A single wrong byte on standard error can therefore produce three failures, one of which blames standard output for something it didn't do.

A small example shows the gap. With the block "ab", the stream should be "ab0\nab1\n". If "ab0\nax" arrives, the present take accepts the first four bytes, starts the second block and returns false at "ax". With the new lines the same input leaves the text "block 1 differs at byte 1: 120 instead of 98", where 120 is the received 'x' and 98 the expected 'b'. Blocks are numbered from zero, as in the stream itself, and the byte offset counts from the start of the block.

A truncated stream is a different fault and deserves different words. For "ab0\nab" the present take returns true, and isWhole(2) is false because the second block is incomplete. The new answer is "block 1 ends after 2 of 4 bytes". If both blocks arrive complete but three are wanted, isWhole(3) is false today without a reason, while the new answer is "2 blocks instead of 3". These cases point to different mistakes in a relay: corrupted or reordered data, a lost tail, or a wrong amount of whole blocks.

I let each NumberedBlocks remember its own first mismatch and give its verdict through one function, fault, which returns an empty string when the stream is right. Comparing that string with "" makes the test framework print the explanation by itself. Keeping the booleans and streaming extra text into each expectation would also work, but the details would still have to be stored somewhere, and the condition and its explanation could drift apart.

Strictness needs care, because isRight and both isWhole checks disappear. The function fault is empty only when no byte differed, the last block begun is complete and the count equals the wanted number. The last two conditions are those of isWhole, and the first is what isRight recorded for the two streams together. Checking fault for output and for error therefore demands everything that the three expectations demanded. The exit status of 11 is still checked as before.

Speed matters here, since the test is named for a gibibyte. Searching every piece byte by byte for a difference would be slow, above all in an unoptimised or sanitized build. So the whole part is still compared through std::string_view first, and the loop that finds the exact byte runs only for a part already known to differ. That loop needs no bounds check: both views have the same length and are unequal, so it must stop at a differing byte before their end.

After a mismatch the position within the expected text is no longer meaningful, so take ignores whatever follows in that stream, and fault reports the mismatch before it looks at offset or count. The other stream goes on being checked, which is the main gain from dropping the shared flag. Bytes are converted to std::uint8_t before they are printed, because the block is random and a char may be negative. Numbers are also safer to print than raw bytes, which may be zeros or newlines.

Two boundary cases follow from the same conditions. A stream without any data has no block begun, so two wanted blocks give "0 blocks instead of 2". The empty piece that stands for the end of a stream doesn't enter the loop and changes nothing. Surplus data can't slip through either: it differs from the next expected block, leaves that block incomplete, or makes the count too high.

The messages matter only when something is broken, so a passing large test never exercises them. I therefore want a small test of the checker itself, without any child process. It should feed a correct stream in pieces that split both blocks, expect an empty answer for two blocks and a count message for three, and then pin the exact texts for a truncated stream and a differing byte. The differing case should receive one more piece afterwards, to show that the first mismatch is kept.

@@ -390,23 +390,40 @@
 
   // Chunks may split anywhere. offset_ marks the position within the expected text, and the next
   // expected text, the block followed by the next count and "\n", is built only once the current
-  // one is used up. Any byte that differs gives false.
-  bool take(DataView bytes) {
+  // one is used up. The first byte that differs is remembered with its place, and whatever follows
+  // it in the stream is skipped.
+  void take(DataView bytes) {
+    if (!mismatch_.empty()) return;
     for (auto rest = textOf(bytes); !rest.empty();) {
       if (offset_ == expected_.size()) {
         expected_ = block_ + std::to_string(count_++) + "\n";
         offset_ = 0;
       }
       const auto part = std::min(rest.size(), expected_.size() - offset_);
-      if (rest.substr(0, part) != std::string_view(expected_).substr(offset_, part)) return false;
+      const auto wanted = std::string_view(expected_).substr(offset_, part);
+      if (rest.substr(0, part) != wanted) {
+        // Only a part known to differ is searched byte by byte, since the streams are long.
+        std::size_t same = 0;
+        while (rest[same] == wanted[same]) ++same;
+        mismatch_ = "block " + std::to_string(count_ - 1) + " differs at byte " + std::to_string(offset_ + same) +
+                    ": " + std::to_string(static_cast<std::uint8_t>(rest[same])) + " instead of " +
+                    std::to_string(static_cast<std::uint8_t>(wanted[same]));
+        return;
+      }
       offset_ += part;
       rest.remove_prefix(part);
     }
-    return true;
-  }
-  // True only if exactly `blocks` blocks were begun and the last one is complete. An extra byte
-  // would have begun a block with a count too high.
-  bool isWhole(int blocks) const { return count_ == blocks && offset_ == expected_.size(); }
+  }
+  // What is wrong with a stream that should hold exactly `blocks` blocks. Empty only if no byte
+  // differed, the last block begun is complete and the count is right.
+  std::string fault(int blocks) const {
+    if (!mismatch_.empty()) return mismatch_;
+    if (offset_ != expected_.size())
+      return "block " + std::to_string(count_ - 1) + " ends after " + std::to_string(offset_) + " of " +
+             std::to_string(expected_.size()) + " bytes";
+    if (count_ != blocks) return std::to_string(count_) + " blocks instead of " + std::to_string(blocks);
+    return "";
+  }
 
  private:
   // The reference to the block given to the constructor. The block stays alive for the whole test.
@@ -414,7 +431,25 @@
   int count_ = 0;
   std::string expected_;
   std::size_t offset_ = 0;
+  std::string mismatch_;  // empty while every byte was right
 };
+
+TEST(NumberedBlocks, AFaultIsNamedWithItsPlace) {
+  // The block "ab" makes the stream "ab0\nab1\n". The chunks split both of its blocks.
+  const std::string block = "ab";
+  NumberedBlocks whole(block);
+  for (const auto* chunk : {"a", "b0\nab", "1\n"}) whole.take(bytesOf(chunk));
+  EXPECT_EQ(whole.fault(2), "");
+  EXPECT_EQ(whole.fault(3), "2 blocks instead of 3");
+  NumberedBlocks cut(block);
+  cut.take(bytesOf("ab0\nab"));
+  EXPECT_EQ(cut.fault(2), "block 1 ends after 2 of 4 bytes");
+  // What comes after the first difference doesn't change the answer.
+  NumberedBlocks wrong(block);
+  wrong.take(bytesOf("ab0\nax"));
+  wrong.take(bytesOf("1\n"));
+  EXPECT_EQ(wrong.fault(2), "block 1 differs at byte 1: 120 instead of 98");
+}
 
 // Both streams in turn, far beyond what any pipe holds: nothing is lost, nothing waits for the other stream.
 TEST_F(TaskExecutor, NothingIsLostOfAGibibyte) {
@@ -430,12 +465,11 @@
   struct Checker final : QELTaskExecutorDelegate {
     explicit Checker(const std::string& block) : output(block), error(block) {}
     void receiveTaskOutput(DataView bytes, bool isError) override {
-      // Once a check fails, the short circuit skips all later chunks and the result stays false.
-      isRight = isRight && (isError ? error : output).take(bytes);
+      // Each stream keeps its own verdict, so a fault in one doesn't stop the check of the other.
+      (isError ? error : output).take(bytes);
     }
     NumberedBlocks output;
     NumberedBlocks error;
-    bool isRight = true;
   };
   const auto checker = std::make_shared<Checker>(block);
   executor_->setDelegate(checker);
@@ -446,9 +480,8 @@
                     " ]; do cat $0; echo $i; { cat $0; echo $i; } >&2; i=$((i+1)); done; exit 11";
   // Exit status 11 must come through after both streams have been checked whole.
   EXPECT_EQ(executor_->executeProgramAtPath(kShell, Arguments{"-c", line, file}), 11);
-  EXPECT_TRUE(checker->isRight);
-  EXPECT_TRUE(checker->output.isWhole(kBlocks));
-  EXPECT_TRUE(checker->error.isWhole(kBlocks));
+  EXPECT_EQ(checker->output.fault(kBlocks), "");
+  EXPECT_EQ(checker->error.fault(kBlocks), "");
 }
 
 }  // namespace
